When a dialog's scrolled content has the keyboard focus and the window then grows until the whole content fits, the focus stays on an area that no longer scrolls and is no longer a Tab stop. The arrow and page keys do nothing there. In that case the focus should move on to the next control that can take it, so that keyboard users are not stranded.

The rangeChanged handler keeps the focus policy in step with the scroll bar: a maximum above 0 gives Qt::StrongFocus, otherwise Qt::NoFocus. That decides whether Tab can reach the area from now on, but QWidget::setFocusPolicy does not take the focus away from a widget that already holds it. So the area can be the focus widget while its own policy says it should not be, and nothing handles that state.

Take content 400 pixels high in a viewport of 250. The maximum is 150, the policy is StrongFocus, and the user tabs to the area to scroll it. If the window grows so that the viewport is 400 high, the maximum becomes 0 and the policy becomes NoFocus. At present the focus stays on the area, where the arrow and page keys have nothing to scroll until the user presses Tab again. With the change, the focus goes to the next widget in the tab order, probably a control inside the content or one of the dialog's buttons.

I want to move the focus the way Tab does, with focusNextChild(), because that respects the existing tab order and needs no knowledge of the dialog's buttons. Calling clearFocus() would be shorter but worse: DialogFrame rejects on Escape in its keyPressEvent, and a key press reaches it only from a focused widget inside the dialog. For the same reason, if no other widget can take the focus, I leave it on the area, and Escape still works from there.

The move should not run directly inside the signal. rangeChanged is emitted in the middle of a layout pass, and the range may drop to 0 and grow again before the pass settles. A second connection with Qt::QueuedConnection runs the check afterwards, and the check reads the current maximum instead of the signal's argument. If the maximum goes from 150 to 0 and then to 90, both queued calls see 90 and the area rightly keeps the focus. The policy update stays immediate, as it is today. To decide whether the area holds the focus, I compare window()->focusWidget() with this instead of calling hasFocus(). hasFocus() is false while another window is active, so a resize at that moment would be missed and the focus would come back to the area on reactivation. A control inside the content that has the focus is a different widget, so it is left alone.

A test should give a dialog long content and a focusable button, make it low enough to scroll, focus the area, enlarge the dialog, process events, and expect the button to have the focus. It should also pin down that the area keeps the focus when a resize still leaves something to scroll, and when nothing else in the window can take it. The size hints are not involved.

@@ -26,6 +26,11 @@
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
             setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
         });
+        // Queued: the range may change more than once while the dialog is laid out, and the
+        // focus is to move only for the range it ends with.
+        connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { handOnFocus(); },
+            Qt::QueuedConnection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
         auto *inside = new QWidget(this);
@@ -57,6 +62,24 @@
         const QSize whole = sizeHint();
         return {whole.width(), std::min(whole.height(), kLeastHeight)};
     }
+
+private:
+    // Once all of the content shows, the area is no Tab stop any more, but a change of focus
+    // policy leaves the focus where it is: on an area whose arrow and page keys have nothing
+    // to scroll. The focus then goes on to the next control, as Tab would take it.
+    void handOnFocus()
+    {
+        // Still, or again, something to scroll.
+        if (verticalScrollBar()->maximum() > 0)
+            return;
+        // The window's focus widget rather than hasFocus(), which is false while another
+        // window is active: the focus would come back here with the window.
+        if (window()->focusWidget() != this)
+            return;
+        // Where nothing else takes the focus it stays here and is not cleared, so that
+        // Escape still reaches the dialog.
+        focusNextChild();
+    }
 };
 
 } // namespace
